The reference set passes through several cases that no log line or result names. A feature replaces another, or hides a group of the same name. A lookup by attribute matches after a failed read. Save and restore set a value they could not read, or skip a type. A failed ticket load is ignored. After a fuzz run we cannot tell whether the programs reached these cases. When REFERENCE_SET_TALLY is in the environment, a process that exits normally should write a count of each to standard error, zeros included. Results, log lines and host calls must stay as they are.

The reference model is only worth comparing against if the fuzz programs reach its odd corners. Several of those corners are silent. The model takes a particular path, returns something ordinary, and leaves nothing behind that says which path it was. I want a way to ask, after a run, how often each of these paths was taken, without disturbing what the run compares.

The clearest example is in find. When features_ contains the name, the function returns that feature at once and never looks at staticGroups_ or dynamicGroups_. Suppose a feature and a static group are both filed as "Media". Then find("Media") gives the feature, exactly as it does when no such group exists. The precedence rule has been exercised in the first situation and not in the second, yet the return value is the same kind of thing. The same holds when a static group comes before a dynamic group of the same name.

Ordinary line coverage does not answer this either. The line that returns the feature is covered by any successful lookup of a feature, so it looks healthy even if no program ever creates a name clash. What I need is a count of a condition on the data, and the natural place to evaluate that condition is where the decision is made.

findByAttribute has a subtler version. It ignores the result of getText and compares the shared buffer text regardless. For features, an earlier successful read that equalled value would already have returned, so a match after a failed read needs something else, such as a search for an empty value while the buffer is still empty. For groups the comparison is with attribute instead, so text left by the last feature can match.

Take an attribute "CLOKey" and a value "x", where the last feature's text for that attribute happens to be "CLOKey". No feature matches. If getText then returns false for the first static group and leaves its argument alone, which it probably does, text is still "CLOKey", and the group is returned. With the new lines the same group is returned after the same getText calls, and the count for a group matched after a failed getText goes from 0 to 1.

transfer also ignores its getters' results. Say names holds "Copies", an int feature whose current value is 5, and "Tray", a static group of type 1 that sorts after it. Saving reads 5 into number and sets it on "Copies". For "Tray" getInt presumably fails, number stays 5, and setInt is still called with 5. Under the new lines both setInt calls happen with the same arguments. In addition, one count records that the name led to a group, and another records that a value was set although its getter had failed.

The remaining cases are small. fileFeature overwrites an earlier pointer without comment. restoreDefaults and transfer do nothing for a type that none of their branches takes. jobTicketHandler discards the result of host_.load(0), so a failing load and a successful one continue identically. Each of these becomes one count.

The obvious alternative is to call log in each case, since the model already does that for failed lookups. That would be wrong here. Log lines go to the host and are among the events compared between the library and this model, so an extra line on one side would be reported as a difference. host_.print is ruled out for the same reason. The counts therefore go straight to stderr and never pass through Host.

Keeping the counters as members of ReferenceModel would be the other candidate. However, one model probably lives for a single input, so its counts would say little about a run. A file-local object that covers all models in the process fits the question better, and it leaves the class declaration untouched. I make it a namespace-scope object rather than one built on first use, because a run that reaches none of the cases must still print its zeros. Those zeros are the most interesting result of all.

The option is read once, when that object is constructed, and its mere presence turns counting on. When the variable is absent, count does nothing and the destructor returns without writing. The three checks for hidden groups need an extra walk over the group lists, so find asks enabled() before making them. In the other places the condition costs almost nothing, and count itself decides whether to record it.

The extra walk must not introduce a failure of its own. RefObject::name() uses texts.at("Name"), which throws if the entry is missing. Today a feature that matches first means no group's name is read at all. anyNamed therefore looks the entry up with find on the map and treats a missing one as no match, so turning on the counts cannot make find throw where it returned before.

In fileFeature I take a reference to the map slot. A new name gives a null slot, which is not a replacement. Filing the same pointer again under the same name is not one either, so I count only when the slot held a different, non-null pointer. The slot then receives feature just as before, and the function still returns 1. The enum and its list of texts have to stay in step, so a static_assert ties the number of texts to the last enumerator.

There are limits I accept. The report is written by a destructor, so a process that aborts, for instance on a found difference, prints nothing. That seems right, because such a run has a more urgent message. The counters are plain integers without locking, which is fine as long as the models are used from one thread, and the fuzz target probably does that. The comment in jobTicketHandler said that the load result is ignored, and it has to say now that a failure reaches the tally.

A test should pin down two things. First, the same program run with and without REFERENCE_SET_TALLY must give identical events, because that is the promise the fuzz comparison rests on. Second, a child process with the variable set should print a line for every case. A name clash between a feature and a static group should give a count of 1 for a single find, and refiling the same feature pointer should leave the replacement count at 0.

@@ -1,13 +1,95 @@
 // The set, and the exported functions on it.
 #include "fuzz/operations/reference_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace driver_feature::operations {
+
+namespace {
+
+// Cases that the set passes through and that no log line or result names, so the events do not
+// tell whether a run has reached them.
+enum class QuietCase : unsigned char {
+  kFeatureReplaced,
+  kFeatureHidStaticGroup,
+  kFeatureHidDynamicGroup,
+  kStaticGroupHidDynamicGroup,
+  kUnreadFeatureMatch,
+  kUnreadGroupMatch,
+  kRestoreSkippedType,
+  kTicketLoadFailed,
+  kTransferToGroup,
+  kTransferUnread,
+  kTransferSkippedType,
+};
+
+// How the report words them, in the order of QuietCase.
+constexpr const char* kQuietCaseTexts[] = {
+    "fileFeature replaced another feature",
+    "find gave a feature that hides a static group",
+    "find gave a feature that hides a dynamic group",
+    "find gave a static group that hides a dynamic group",
+    "findByAttribute gave a feature after a failed getText",
+    "findByAttribute gave a group after a failed getText",
+    "restoreDefaults left a feature of another type alone",
+    "jobTicketHandler went on after a failed load",
+    "save or restore was given the name of a group",
+    "save or restore set a value after a failed get",
+    "save or restore left an object of another type alone",
+};
+static_assert(std::size(kQuietCaseTexts) ==
+              static_cast<std::size_t>(QuietCase::kTransferSkippedType) + 1);
+
+// Counts the quiet cases of all models in the process and writes the counts to standard error when
+// the process exits normally. Without REFERENCE_SET_TALLY in the environment it does nothing. It
+// never goes through the host, whose events are compared.
+class QuietTally {
+ public:
+  QuietTally() : enabled_(std::getenv("REFERENCE_SET_TALLY") != nullptr) {}
+  ~QuietTally() {
+    if (!enabled_) return;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      std::fprintf(stderr, "reference set: %s: %llu\n", kQuietCaseTexts[i], counts_[i]);
+    }
+  }
+  QuietTally(const QuietTally&) = delete;
+  QuietTally& operator=(const QuietTally&) = delete;
+
+  bool enabled() const { return enabled_; }
+  void count(QuietCase which) {
+    if (enabled_) ++counts_[static_cast<std::size_t>(which)];
+  }
+
+ private:
+  bool enabled_;
+  std::array<unsigned long long, std::size(kQuietCaseTexts)> counts_{};
+};
+
+// Not built on first use: a run that reaches none of the cases reports its zeros too.
+QuietTally quietTally;
+
+// Whether one of the groups has the name. Unlike RefObject::name() it cannot throw.
+bool anyNamed(const std::vector<RefObject*>& groups, const std::string& name) {
+  return std::any_of(groups.begin(), groups.end(), [&name](const RefObject* group) {
+    const auto text = group->texts.find("Name");
+    return text != group->texts.end() && text->second == name;
+  });
+}
+
+}  // namespace
 
 // Registers a feature under its name; an empty name or a null pointer is refused with 0. A second
 // call with the same name replaces the earlier pointer, so each name maps to at most one feature.
 int ReferenceModel::fileFeature(const std::string& name, RefObject* feature) {
   if (name.empty() || feature == nullptr) return 0;
-  features_[name] = feature;
+  RefObject*& held = features_[name];
+  if (held != nullptr && held != feature) quietTally.count(QuietCase::kFeatureReplaced);
+  held = feature;
   return 1;
 }
 
@@ -44,9 +126,19 @@
 // Search order: features first, then static groups, then dynamic groups. The first match wins, so
 // a feature hides a group of the same name.
 RefObject* ReferenceModel::find(const std::string& name) {
-  if (features_.contains(name)) return features_[name];
+  if (features_.contains(name)) {
+    if (quietTally.enabled()) {
+      if (anyNamed(staticGroups_, name)) quietTally.count(QuietCase::kFeatureHidStaticGroup);
+      if (anyNamed(dynamicGroups_, name)) quietTally.count(QuietCase::kFeatureHidDynamicGroup);
+    }
+    return features_[name];
+  }
   for (RefObject* group : staticGroups_) {
-    if (group->name() == name) return group;
+    if (group->name() != name) continue;
+    if (quietTally.enabled() && anyNamed(dynamicGroups_, name)) {
+      quietTally.count(QuietCase::kStaticGroupHidDynamicGroup);
+    }
+    return group;
   }
   for (RefObject* group : dynamicGroups_) {
     if (group->name() == name) return group;
@@ -60,17 +152,23 @@
 RefObject* ReferenceModel::findByAttribute(const std::string& attribute, const std::string& value) {
   std::string text;
   for (const auto& [name, feature] : features_) {
-    getText(*feature, attribute, text);
-    if (text == value) return feature;
+    const bool wasRead = getText(*feature, attribute, text);
+    if (text != value) continue;
+    if (!wasRead) quietTally.count(QuietCase::kUnreadFeatureMatch);
+    return feature;
   }
   // Groups are compared with the attribute's own name.
   for (RefObject* group : staticGroups_) {
-    getText(*group, attribute, text);
-    if (text == attribute) return group;
+    const bool wasRead = getText(*group, attribute, text);
+    if (text != attribute) continue;
+    if (!wasRead) quietTally.count(QuietCase::kUnreadGroupMatch);
+    return group;
   }
   for (RefObject* group : dynamicGroups_) {
-    getText(*group, attribute, text);
-    if (text == attribute) return group;
+    const bool wasRead = getText(*group, attribute, text);
+    if (text != attribute) continue;
+    if (!wasRead) quietTally.count(QuietCase::kUnreadGroupMatch);
+    return group;
   }
   log(4, "FindFeatureInFeatureList() - Couldn't find feature with attribute \"" + value + "\".");
   return nullptr;
@@ -89,6 +187,8 @@
       setInt(feature, "CurrentIntValue", feature.ints["DefaultIntValue"], true);
     } else if (feature.type == 4) {
       setFloat(feature, "CurrentFloatValue", feature.floats["DefaultFloatValue"], true);
+    } else {
+      quietTally.count(QuietCase::kRestoreSkippedType);
     }
   }
   callUpdate();
@@ -161,9 +261,9 @@
 int ReferenceModel::jobTicketHandler() {
   if (!loadRegistered_) return 1;
   ticketLoading_ = true;
-  // The load result is ignored here. Unlike instOptHandler, this handler follows the load with one
-  // explicit update, made after the flag is cleared.
-  host_.load(0);
+  // A failed load changes nothing here but the tally. Unlike instOptHandler, this handler follows
+  // the load with one explicit update, made after the flag is cleared.
+  if (host_.load(0) != 0) quietTally.count(QuietCase::kTicketLoadFailed);
   ticketLoading_ = false;
   callUpdate();
   return 1;
@@ -183,19 +283,25 @@
       log(2, operation + "() - Cannot find feature \"" + name + "\"");
       continue;
     }
+    if (object->kind != RefClass::kFeature) quietTally.count(QuietCase::kTransferToGroup);
     const int type = object->type;
+    // The set follows even when the get fails, with whatever the variable then holds.
+    bool wasRead = true;
     if (type == 3) {
-      getText(*object, from + "TextValue", text);
+      wasRead = getText(*object, from + "TextValue", text);
       // Passes false, unlike restoreDefaults, so each copied value goes through the normal set
       // path.
       setText(*object, to + "TextValue", text, false);
     } else if (type == 4) {
-      getFloat(*object, from + "FloatValue", real);
+      wasRead = getFloat(*object, from + "FloatValue", real);
       setFloat(*object, to + "FloatValue", real, false);
     } else if (type == 1 || type == 2) {
-      getInt(*object, from + "IntValue", number);
+      wasRead = getInt(*object, from + "IntValue", number);
       setInt(*object, to + "IntValue", number, false);
-    }
+    } else {
+      quietTally.count(QuietCase::kTransferSkippedType);
+    }
+    if (!wasRead) quietTally.count(QuietCase::kTransferUnread);
   }
 }
 
